The test for renaming a directory inside the watched tree can pass although the watcher still reports under the old name or no longer watches the moved directories. It should prove that later changes arrive under the new name and not the old one.

RenameWithinTheTreeFollowsTheNewName waits for new/sub/b.gd and then checks at once that old/sub/b.gd was not seen. wait_for_path stops draining as soon as its path has arrived, and saw only looks at what has been collected by then. The watcher also reports whatever a moved-in directory already holds, so b.gd can come from that walk alone. Its arrival therefore shows neither that the moved directories are still watched nor that no event under the old name is on its way.

Suppose a faulty watcher walks new but keeps the old path for the watch on sub. The walk sends new/sub/b.gd, and the stale watch sends old/sub/b.gd a moment later. Today saw(tree / "old/sub/b.gd") can be false because that second event has not been drained, and the test passes. With settle called before the check, both events are collected, saw answers true and the test fails as it should. A watcher that walks new without watching it also passes today. It sends no MODIFY for a later rewrite of new/sub/a.gd, so an expectation of that event catches it.

I rewrite files that moved with the directory instead of creating another one. A new file could in principle be picked up by a walk, whereas the walk reports what it finds as created, so a MODIFY has to come from a live watch. One file lies directly in the renamed directory and the other a level down, because each directory needs its own watch. For the wait I use settle instead of a sleep: the marker is queued after the rewrites, so the events before it have been collected once it arrives.

For the two rewritten files, I forbid only MODIFY under the old names. Whether a rename also reports the removal of files inside the directory is a separate question, which this test should not decide. For b.gd the existing check stays as strict as it is, since that file never exists under old. The watcher itself needs no change, because its documented behaviour is to forget a directory that moves away and to watch one that moves in.

@@ -200,6 +200,9 @@
 
 TEST(FileWatcher, RenameWithinTheTreeFollowsTheNewName) {
 	TempTree tree;
+	// One file directly in the directory to be renamed and one a level down; both are rewritten
+	// after the rename.
+	write_file(tree / "old/top.gd");
 	write_file(tree / "old/sub/a.gd");
 	Collected seen;
 	auto watcher = start_watcher(tree.path(), seen.sink());
@@ -210,6 +213,17 @@
 	ASSERT_TRUE(seen.wait_for_path(tree / "new/sub/b.gd"));
 	EXPECT_TRUE(seen.saw(WatchKind::REMOVE, tree / "old"));
 	EXPECT_TRUE(seen.saw(WatchKind::CREATE, tree / "new"));
+	// The walk of the moved directory alone can report b.gd. It reports what it finds as created,
+	// so a MODIFY of a file that moved along shows that its directory is watched.
+	write_file(tree / "new/top.gd", "changed");
+	write_file(tree / "new/sub/a.gd", "changed");
+	// An event under the old name could arrive after b.gd was seen, so the marker is awaited
+	// before its absence is checked.
+	settle(seen, tree);
+	EXPECT_TRUE(seen.saw(WatchKind::MODIFY, tree / "new/top.gd"));
+	EXPECT_TRUE(seen.saw(WatchKind::MODIFY, tree / "new/sub/a.gd"));
+	EXPECT_FALSE(seen.saw(WatchKind::MODIFY, tree / "old/top.gd"));
+	EXPECT_FALSE(seen.saw(WatchKind::MODIFY, tree / "old/sub/a.gd"));
 	EXPECT_FALSE(seen.saw(tree / "old/sub/b.gd"));
 }
 
